The diag test harness does not end a run cleanly. If interruptAsPrinted matches while a command without a Ctrl-C handler is already waiting, the command keeps running, and the remaining lines of the same text are still recorded. Releasing an earlier handler's token also disarms a handler set after it. Reactions already queued, and timed actions whose command never waited, can act on a later run.

A played Ctrl-C should end such a command at once with 130, on the matching line. A handler should stay caught as long as its own token lives, and that leftover work should end with its run.

The harness plays two kinds of ending: Ctrl-C, and the command simply returning. Both leave something behind today. A test that interrupts a waiting command may never get control back, and a test that runs two commands in a row may see work from the first one land in the second. I treat these as one problem, because in each case something continues past the point where the simulated process has ended.

The Ctrl-C case starts in the output callback. When a printed line contains interruptText_ and no handler is set, the callback only sets killed_ to true. The place that turns this flag into an actual end is the started callback, which calls run.finish(130) as the command begins waiting. That covers a line printed before the wait. A line printed during the wait comes too late for it, because started has already been called, so the command continues until something else finishes it. An endless command has nothing else.

The same branch has a smaller fault. After killed_ is set, the loop moves on to the next piece of the same text. Suppose the armed text is "two", no handler is set, and one print delivers "one\ntwo\nthree". Today lines receives "one", "two" and "three", although the process is supposed to have died on "two". With the new check after the reactions loop, lines receives "one" and "two", and the callback returns before "three" is reached.

I put that check after the reactions loop rather than inside the interrupt branch. A reaction that matches the killing line is still marked done, as it is today, so it does not stay armed and surprise a later run. Its action is posted but has no effect, because the run is over. If running_ is set, the check calls running_->finish(130) directly. If it is still null, the command has not started waiting, and the started callback finishes it as before.

Calling finish from inside a print should be safe. Commands probably print and then finish within the same piece of work all the time, and CommandRun documents that only the first finish call counts. Posting the finish to the main queue instead would let other queued work run first, which contradicts a process that ends at once. It would also create one more queued item that might outlive its run.

The handler side has its own fault, in catchInterrupt. The returned token is a null shared_ptr whose deleter sets interruptHandler_ to nullptr, whichever handler is stored at that moment. If a command sets handler A and then handler B, and keeps the token in one variable, the assignment stores B first and releases A's token afterwards. The deleter then clears B. The next Ctrl-C finds no handler and ends the command with 130, although the command asked to be told.

That deleter also makes interrupt() fragile. It calls interruptHandler_ in place, and a handler that ends the command probably releases its token while it is still executing. The deleter then destroys the very std::function that is running, along with its captures. Any use of a capture after that point is undefined behaviour, and it may go unnoticed until a sanitizer or a different allocator exposes it.

Both faults disappear if the token owns the handler and interruptHandler_ only refers to it weakly. CaughtInterrupt holds a weak_ptr to the handler, and its call operator locks that pointer for the duration of the call, so a handler that releases its own token stays alive until it returns. Releasing A's token no longer affects B, because each token controls only its own handler. The environment's contract says that a handler is called for as long as the returned object lives, and this is now literally how it works.

The consequence is that interruptHandler_ may be non-empty while its handler is gone, so testing it as a boolean is no longer enough. The helper catches looks at the stored target and asks whether the weak reference has expired. Both the output callback and interrupt() use it to choose between the handler and the 130 ending. I considered only copying the function before calling it in interrupt(), but that would fix the lifetime during the call and leave the A and B case broken.

The posted handler benefits as well. Today the output callback posts a copy of the handler, and this copy runs whenever the main queue reaches it, even if the token has been released in between. Posting interruptHandler_ itself now posts a CaughtInterrupt, which does nothing once its token is gone. The command's run object probably keeps the token as a member, so a posted Ctrl-C cannot reach a handler whose command has finished and been destroyed.

Queued reactions leak in a different way. They go through whileRunning, which checks that alive_ still exists and that running_ is not null. Take a command that prints a matching line and returns without waiting. Its reaction stays on the main queue, and when a second command starts waiting, running_ is set again and alive_ is unchanged, so the first command's action runs against the second. MainQueue::async returns no handle, so this work cannot be cancelled the way pending_ is.

Replacing alive_ at the end of run solves this without new state. The queued closures hold weak copies of the old token, which expires on replacement, so they do nothing afterwards. Work queued between two runs holds the current token and still works during the next run. A run counter would do the same job but needs another member, while the existing token already expresses the question that whileRunning asks. The comment there has to say that the token now also expires with a run.

Timed actions need the matching treatment. The started callback is what turns timed_ entries into timers, so a command that never waits leaves them in place. With after(5.0, …) meant as a safety interrupt for such a command, the next waiting command is interrupted five seconds into its own run. Clearing timed_ next to pending_ ties the entry to the run it was registered for. In the already killed case, started now returns before scheduling anything, since those timers would only be cancelled again. Reactions whose text has not been printed stay armed across runs, as the present comment promises.

Existing tests register their interrupts and reactions for the command they are about to run, so I expect no difference for them. New tests should pin down five things: a handlerless waiting command returns 130 when the armed line is printed, lines stops at the matching line of a multi-line text, a second handler survives the release of the first token, a reaction queued by a command that returns at once does not fire in the following run, and a timed action left by such a command does not fire there either.

@@ -2,9 +2,11 @@
  * Runs the diag command in-process against a test environment made of the harness's MIDI and USB
  * objects, an empty device listing and a temporary data directory. Printed text is split into
  * lines and kept in lines. Each line can trigger work registered beforehand with when, after or
- * interruptAsPrinted. That work goes through whileRunning, so it runs on the main queue only while
- * a command is running and the harness exists. run resets per-run state and cancels outstanding
- * timers, and the destructor removes the temporary folder.
+ * interruptAsPrinted. Work from when and after goes through whileRunning, so it runs on the main
+ * queue only while a command is running, no run has ended since it was queued, and the harness
+ * exists. A Ctrl-C from interruptAsPrinted goes to the command's handler while the command keeps
+ * its token, and otherwise ends the run with 130. run resets per-run state, cancels outstanding
+ * timers and drops work that is still queued, and the destructor removes the temporary folder.
  */
 #include "tests/diag/DiagHarness.h"
 #include "tests/support/TemporaryFolder.h"
@@ -16,6 +18,29 @@
 #include <cstdlib>
 
 namespace corvane {
+
+namespace {
+
+// What interruptHandler_ holds: a weak reference to the handler, which the token handed to the
+// command owns. A handler is therefore caught as long as its own token lives, whatever happens to
+// the tokens of earlier handlers.
+struct CaughtInterrupt {
+    std::weak_ptr<std::function<void()>> handler;
+
+    // The lock keeps the handler alive while it runs, even if it releases its own token by ending
+    // the command. Once the token is gone, the call does nothing.
+    void operator()() const {
+        if (const auto held = handler.lock()) (*held)();
+    }
+};
+
+// True while a command has a handler set, so that Ctrl-C goes to it instead of ending the process.
+bool catches(const std::function<void()>& interruptHandler) {
+    const auto* caught = interruptHandler.target<CaughtInterrupt>();
+    return caught != nullptr && !caught->handler.expired();
+}
+
+}  // namespace
 
 DiagHarness::DiagHarness() {
     // The data directory is a child of a fresh temporary folder, so the destructor can remove that
@@ -39,11 +64,12 @@
             lines.push_back(line);
             // The interrupt text matches once and is then cleared. An installed handler is posted
             // to the main queue rather than called inline; with no handler, the run is marked
-            // killed.
+            // killed and ends below, once this line's reactions have been matched.
             if (!interruptText_.empty() && line.find(interruptText_) != std::string::npos) {
                 interruptText_.clear();
-                if (interruptHandler_) {
-                    MainQueue::async([handler = interruptHandler_] { handler(); });
+                if (catches(interruptHandler_)) {
+                    // The posted copy does nothing if the command has released its token by then.
+                    MainQueue::async(interruptHandler_);
                 } else {
                     killed_ = true;
                 }
@@ -54,20 +80,33 @@
                 reaction.done = true;
                 MainQueue::async(whileRunning(reaction.action));
             }
+            // A killed process ends on the line just printed, so the rest of the text is never
+            // written. A command already waiting on the main queue is finished here, because
+            // started has been called by then; one that has not started yet is finished there.
+            if (killed_) {
+                if (running_ != nullptr) running_->finish(130);
+                return;
+            }
             if (end == std::string_view::npos) break;
             start = end + 1;
         }
     };
     environment.catchInterrupt = [this](std::function<void()> handler) -> std::shared_ptr<void> {
-        interruptHandler_ = std::move(handler);
-        // Releasing the last copy of the returned token clears the handler, because shared_ptr
-        // runs the deleter even for a null pointer.
-        return std::shared_ptr<void>(nullptr, [this](void*) { interruptHandler_ = nullptr; });
+        // The token owns the handler and interruptHandler_ only refers to it, so releasing the last
+        // copy of the token ends the catching. A handler set in place of an earlier one stays
+        // caught when the earlier token is released afterwards.
+        auto token = std::make_shared<std::function<void()>>(std::move(handler));
+        interruptHandler_ = CaughtInterrupt{token};
+        return token;
     };
     environment.started = [this](CommandRun& run) {
         running_ = &run;
-        // An interrupt printed before the command started finishes it at once with 130.
-        if (killed_) run.finish(130);
+        // An interrupt printed before the command started finishes it at once with 130. The timed
+        // actions are not scheduled then, and run forgets them.
+        if (killed_) {
+            run.finish(130);
+            return;
+        }
         // Timed actions count from the command's start, not from the call to after, and their
         // handles are kept so run can cancel them.
         for (auto& [seconds, action] : timed_) {
@@ -95,11 +134,17 @@
     killed_ = false;
     interruptText_.clear();
     running_ = nullptr;
-    // Pending timers are cancelled so none fires into a later run; reactions are kept, so one that
-    // has not fired yet can still fire in a later run.
+    // Pending timers are cancelled, and timed actions that were never scheduled are forgotten, so
+    // none fires into a later run. Reactions are kept, so one whose text has not been printed yet
+    // can still fire in a later run.
     for (const WorkItem& item : pending_) item.cancel();
     pending_.clear();
+    timed_.clear();
     polls_.clear();
+    // Reactions that were posted but have not run cannot be cancelled, because MainQueue::async
+    // returns no handle. Replacing the token expires the weak copies they hold, so they do nothing
+    // when a later run reaches them on the main queue.
+    alive_ = std::make_shared<int>(0);
     return status;
 }
 
@@ -128,8 +173,9 @@
 
 std::function<void()> DiagHarness::whileRunning(std::function<void()> action) {
     return [this, alive = std::weak_ptr<int>(alive_), action = std::move(action)] {
-        // alive_ expires with the harness, so queued work does nothing after destruction, and work
-        // arriving outside a running command is skipped.
+        // The token in alive_ expires with the harness and is replaced at the end of each run, so
+        // queued work does nothing after destruction or once a run has ended since it was queued.
+        // Work arriving outside a running command is skipped too.
         if (alive.lock() && running_ != nullptr) action();
     };
 }
@@ -148,7 +194,7 @@
 void DiagHarness::interrupt() {
     // Runs synchronously: calls the handler if one is installed, otherwise finishes the running
     // command with 130, and does nothing when neither exists.
-    if (interruptHandler_) {
+    if (catches(interruptHandler_)) {
         interruptHandler_();
     } else if (running_ != nullptr) {
         running_->finish(130);
